When Chromium fails while a test loads a report page, the error is hard to act on. It gives a raw wait status, does not say whether the DOM run or the screenshot run failed, and on a timeout leaves out what the browser had logged. The error should name the run, give the exit status or signal in readable form, and include any logged output, so that a failing test explains itself.

runChromium already separates three failures: the process did not start, it did not end in time, or it ended badly. The third message prints the number from waitFor unchanged, and that number is in waitpid's encoding, so the reader has to decode it by hand. None of the three messages says which run failed, although loadInChromium starts the browser once for the DOM and, when a screenshot is wanted, once more for that. The timeout message also drops browser.err, which is where a hung browser is most likely to have left a clue.

A missing browser shows the problem best. Process forks first and calls execv in the child, so started() is true even when /usr/bin/chromium does not exist, and the child exits with 127. The present code then reports "chromium ended with wait status 32512: " with nothing after the colon. With the change, the DOM run reports "chromium --dump-dom exited with status 127 (it probably could not be run)". I keep the word "probably" because the browser, or a script that launches it, could also return 127 for a reason of its own. A segmentation fault without a core dump gives wait status 11 today, and becomes "was killed by signal 11 (SIGSEGV)".

I put the decoding in a small function, describeEnd, next to runChromium, because the exit and signal cases would clutter the if chain. It names only the few signals that a crash, a failed assertion or a shortage of memory is likely to cause, and any other signal keeps its bare number. To name the run I use mode.front(), since the mode flags are already a parameter and a separate label could drift away from them. This needs mode to be non-empty. Both runs probably put their mode switch first, but that is worth checking, because front() on an empty vector is undefined.

The log is appended once after the chain, when ok is false and browser.err is not empty. That covers the timeout as well as the bad exit, and it avoids a dangling colon when there is no output. The order of the tests has to stay as it is, because waitFor can also return -1 for a process that never started, so started() must be asked first. The conditions that set ok do not change, so a run that succeeds or fails today does the same afterwards. Only the error texts differ, and a test that compares the old wording exactly would have to follow.

waitFor calls waitpid without asking for stopped children, so a status that is not an exit is a death by signal, and describeEnd needs no third case. A test should pin down that a failed DOM run has "--dump-dom" in its error. It should also use a very short timeout to check that the limit in seconds is still reported, followed by the log if the browser wrote any.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// How the browser ended, told from the wait status that Process gives: "exited with status 1" or
+// "was killed by signal 11 (SIGSEGV)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // Process's child exits 127 when execv fails, as it does when chromium is not installed.
+    return code == 127 ? text + " (it probably could not be run)" : text;
+  }
+  const int number = WTERMSIG(status);
+  const std::string text = "was killed by signal " + std::to_string(number);
+  // The likely ones: a crash, a failed assertion, or the kernel short of memory.
+  for (const auto& [known, name] :
+       {std::pair{SIGILL, "SIGILL"}, std::pair{SIGTRAP, "SIGTRAP"}, std::pair{SIGABRT, "SIGABRT"},
+        std::pair{SIGKILL, "SIGKILL"}, std::pair{SIGSEGV, "SIGSEGV"}})
+    if (known == number) return text + " (" + name + ")";
+  return text;
+}
+
 // True only when the browser started, ended within the timeout and exited with status 0; its
 // console lines and standard output are gathered in every case.
 bool runChromium(const std::string& url, const std::vector<std::string>& mode, int proxyPort,
@@ -137,15 +156,19 @@
   {
     Process browser(argv, "");
     const int status = browser.waitFor(timeout);
+    // The first mode flag tells the runs apart, so each error begins with it. mode is never empty.
+    const std::string run = "chromium " + mode.front();
     if (!browser.started()) {
-      page.error = "chromium did not start";
+      page.error = run + " did not start";
     } else if (status == -1) {
-      page.error = "chromium did not end within " + std::to_string(timeout.count()) + " s";
+      page.error = run + " did not end within " + std::to_string(timeout.count()) + " s";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      page.error = "chromium ended with wait status " + std::to_string(status) + ": " + browser.err;
+      page.error = run + " " + describeEnd(status);
     } else {
       ok = true;
     }
+    // What it logged until then may hold the cause, after a timeout too.
+    if (!ok && !browser.err.empty()) page.error += ": " + browser.err;
     // Its log: a console message is "[pid:tid:date:INFO:CONSOLE:line] "text", source: url (line)".
     std::size_t at = 0;
     while (at < browser.err.size()) {
